The code that turns a `UsbmonEvent` into a pcap record works out the record's layout piecemeal. The descriptor and data sizes are added up separately for the headers, the buffer and the copy offsets, and the isochronous descriptors are first built in a temporary buffer and then copied again. A future change to one sum can easily miss another and leave a capture that readers misparse. Please restructure the encoding so that the payload's sizes are decided in one place and the descriptors go straight into the record. The bytes in the capture file and the results callers get must stay exactly the same.

At present `encodePacket()` does everything for one record: it splits the timestamp, cuts the data, fills the `pcap::UsbmonHeader`, fills the `pcap::RecordHeader` and places all the bytes. The size of what follows the headers is never held as one fact. It appears as `descriptors.size() + captured.size()` for `capturedLength`, as `descriptors.size() + event.data.size()` inside `originalLength`, and once more in the offset of the last copy.

The sums agree today, so this is not a bug in the output. The weakness is that a pcap reader trusts these lengths completely. If `record.capturedLength` differs from the number of bytes that really follow, the reader looks for the next record at the wrong position, and the rest of the file becomes unreadable. Such a figure should not depend on several expressions being kept in step by hand.

The descriptors add a second awkwardness. `isoDescriptors()` serialises them into a `std::vector` of its own, and `encodePacket()` then copies that vector into the packet. Every isochronous event with packets therefore costs one extra allocation and one extra copy. Because only the bytes come back, `isoDescriptorCount` has to be recovered by dividing the byte size by `sizeof(pcap::IsoDescriptor)`, although `isoDescriptors()` knew the count all along.

I want one small value that describes what goes behind the two headers. `Payload` holds the span of isochronous packets that get a descriptor, the span of data that fits, the total size as written, and the size the payload would have uncut. `payloadOf()` fills it, and the captured lengths, the original length, the descriptor count and the buffer size all read from it. The spans only refer to memory that the event already refers to, so building a `Payload` allocates nothing.

With that in place, the long function falls apart naturally. `splitTimestamp()` yields the seconds and microseconds that both headers store, `makeUsbmonHeader()` fills the usbmon header, and `makeRecordHeader()` fills the record header. `encodePacket()` keeps its name and signature and is left with ordering the parts, so whatever calls it needs no change.

For the placement I prefer a moving output position to explicit offsets. `std::ranges::copy` returns where it stopped, so each part starts where the previous one ended, and no offset sum is left to maintain. The descriptors are built one at a time inside that sequence and copied directly into the packet, which removes the intermediate vector.

I also consider going further and not assembling a packet at all, by handing the headers, the descriptors and the caller's data to the kernel as separate pieces. The private `append()` takes a single `std::span<const std::uint8_t>`, however, and its declaration lives in the header. Changing that would spread this work beyond the encoding and would touch the code that undoes a failed write. One contiguous buffer per record is good enough here.

The pcap structures consist of `LittleEndian` fields, plain bytes and byte arrays, so they have no padding and their object representation is the file format. The present code exploits that with `std::memcpy` in each place. A helper `bytesOf()` based on `std::bit_cast` says the same thing once and returns an array whose size follows from the type. It also turns the isochronous counts into a plain assignment: `IsoCounts` is asserted to be 8 bytes, and `usb.setup` is an array of 8 bytes, so a mismatch would no longer compile.

The file header in `create()` follows the same pattern of declaring an array and copying a structure into it, so it should use the helper as well. Passing the temporary array to `append()` is safe, because the array lives until the end of the full expression and the parameter is a span of const bytes. Once these copies are gone, `<cstring>` has no further purpose, and `<bit>` takes its place among the includes.

Take an isochronous completion with 10 packets and 262000 bytes of data. Today the descriptors occupy 160 bytes, which leaves 261920 bytes for data, so 80 bytes are cut. `usb.capturedLength` is 262080, `record.capturedLength` is 262144 and `record.originalLength` is 64 + 160 + 262000 = 262224. With the new code `payload.size` is 262080 and `payload.uncutSize` is 262160. Adding the 64-byte header gives the same 262144 and 262224, and the buffer is again 262160 bytes long including the 16-byte record header.

The second example concerns the limit on descriptors. A transfer with 200 packets and no data writes 128 descriptors, which is 2048 bytes. The present code gets `isoDescriptorCount` as 2048 / 16 = 128, while `numberOfPackets` reports 200. In the new code `payload.isoPackets` holds 128 elements, so the count is its size, and `numberOfPackets` still comes from the event's full span. The two figures must remain different, and the comment about the limit stays beside the line that applies it.

The other edge cases follow from the same structure. An event without `isochronous` leaves `payload.isoPackets` empty, so the descriptor loop does nothing and the data directly follows the usbmon header. An event without data copies an empty span. The subtraction that determines the room for data cannot wrap around, because the descriptors take at most 2048 of the 262080 bytes. The timestamp is still floored to whole seconds first, so 1'500'000'900 ns gives 1 s and 500000 µs as before.

I deliberately leave the check of the timestamp's range out of `splitTimestamp()`. The helper subtracts the floored seconds from the timestamp, and for a value at the very bottom of the nanosecond range that subtraction could overflow. `record()` rejects inconsistent events before it encodes anything, so the helper should only ever see timestamps that both headers can hold. Its use therefore belongs in `encodePacket()` and nowhere earlier.

Since the output must not change, the tests that matter compare bytes. They should pin down a control submission with its setup bytes, a bulk payload just at and just over the snapshot limit, and an isochronous event whose data is cut after its descriptors. An isochronous event with more than 128 packets should check the descriptor count and the full packet count separately. It is also worth reading a second record after each of these, because a wrong captured length shows up first in the record that follows. The existing tests record control and bulk events through `record()`, and they should pass as they stand.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -90,37 +90,53 @@
     return kDataPresent;
 }
 
-// The descriptors that lead an isochronous event's data, 16 bytes each as usbmon lays them out.
-std::vector<std::uint8_t> isoDescriptors(const UsbmonEvent& event) {
-    if (!event.isochronous) {
-        return {};
-    }
-    // At most 128 descriptors are written; the packet count in the header still counts all.
-    const auto packets = event.isochronous->packets.first(
-        std::min(event.isochronous->packets.size(), kMaxIsoDescriptors));
-    std::vector<std::uint8_t> bytes(packets.size() * sizeof(pcap::IsoDescriptor));
-    for (std::size_t index = 0; index < packets.size(); ++index) {
-        pcap::IsoDescriptor descriptor{};
-        descriptor.status = packets[index].status;
-        descriptor.offset = packets[index].offset;
-        descriptor.length = packets[index].length;
-        std::memcpy(bytes.data() + index * sizeof descriptor, &descriptor, sizeof descriptor);
-    }
-    return bytes;
-}
-
-// The record header, usbmon header and (possibly cut) data of one event.
-std::vector<std::uint8_t> encodePacket(const UsbmonEvent& event) {
+// The bytes of one pcap structure as they go into the file.
+template <typename Structure>
+std::array<std::uint8_t, sizeof(Structure)> bytesOf(const Structure& structure) {
+    return std::bit_cast<std::array<std::uint8_t, sizeof(Structure)>>(structure);
+}
+
+// What follows the two headers in an event's record: isochronous descriptors, then data. The
+// headers take their captured and original lengths and the descriptor count from here.
+struct Payload {
+    std::span<const UsbmonIsoPacket> isoPackets;  // the packets that get a descriptor
+    std::span<const std::uint8_t> data;           // the data that fits the snapshot length
+    std::size_t size = 0;                         // bytes of descriptors and fitting data
+    std::size_t uncutSize = 0;                    // the same with all of the event's data
+};
+
+Payload payloadOf(const UsbmonEvent& event) {
+    Payload payload{};
+    if (event.isochronous) {
+        // At most 128 descriptors are written; the packet count in the header still counts all.
+        const auto packets = event.isochronous->packets;
+        payload.isoPackets = packets.first(std::min(packets.size(), kMaxIsoDescriptors));
+    }
+    // Descriptors take their room first and data gets the rest: 10 descriptors (160 bytes) leave
+    // 261920 bytes.
+    const std::size_t descriptorSize = payload.isoPackets.size() * sizeof(pcap::IsoDescriptor);
+    payload.data = event.data.first(std::min(event.data.size(), kMaxCapturedData - descriptorSize));
+    payload.size = descriptorSize + payload.data.size();
+    payload.uncutSize = descriptorSize + event.data.size();
+    return payload;
+}
+
+// An event's time in the units that both headers hold.
+struct Timestamp {
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+Timestamp splitTimestamp(const UsbmonEvent& event) {
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(event.timestamp);
     // 1'500'000'900 ns gives 1 s and 500000 µs; the 900 ns are dropped.
     const auto microseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(event.timestamp - wholeSeconds);
-    const std::vector<std::uint8_t> descriptors = isoDescriptors(event);
-    // Descriptors take their room first and data gets the rest: 10 descriptors (160 bytes) leave
-    // 261920 bytes.
-    const auto captured =
-        event.data.first(std::min(event.data.size(), kMaxCapturedData - descriptors.size()));
-
+    return {wholeSeconds.count(), static_cast<std::int32_t>(microseconds.count())};
+}
+
+pcap::UsbmonHeader makeUsbmonHeader(const UsbmonEvent& event, const Timestamp& timestamp,
+                                    const Payload& payload) {
     pcap::UsbmonHeader usb{};
     usb.urbId = event.urbId;
     usb.eventType = static_cast<std::uint8_t>(event.kind);
@@ -130,12 +146,11 @@
     usb.busNumber = event.busNumber;
     usb.setupFlag = event.setup ? kSetupPresent : kSetupAbsent;
     usb.dataFlag = dataFlag(event);
-    usb.seconds = wholeSeconds.count();
-    usb.microseconds = static_cast<std::int32_t>(microseconds.count());
+    usb.seconds = timestamp.seconds;
+    usb.microseconds = timestamp.microseconds;
     usb.status = event.status;
-    const auto capturedLength = static_cast<std::uint32_t>(descriptors.size() + captured.size());
     usb.urbLength = event.urbLength;
-    usb.capturedLength = capturedLength;
+    usb.capturedLength = static_cast<std::uint32_t>(payload.size);
     // Events without setup carry eight zero bytes there.
     usb.setup = event.setup.value_or(std::array<std::uint8_t, 8>{});
     usb.transferFlags = event.transferFlags;
@@ -144,26 +159,44 @@
         counts.errorCount = event.isochronous->errorCount;
         counts.numberOfPackets = static_cast<std::int32_t>(event.isochronous->packets.size());
         // Isochronous events hold error and packet counts where the setup bytes go.
-        std::memcpy(usb.setup.data(), &counts, sizeof counts);
+        usb.setup = bytesOf(counts);
         usb.interval = event.isochronous->interval;
         usb.startFrame = event.isochronous->startFrame;
-        usb.isoDescriptorCount =
-            static_cast<std::uint32_t>(descriptors.size() / sizeof(pcap::IsoDescriptor));
-    }
-
+        usb.isoDescriptorCount = static_cast<std::uint32_t>(payload.isoPackets.size());
+    }
+    return usb;
+}
+
+pcap::RecordHeader makeRecordHeader(const Timestamp& timestamp, const Payload& payload) {
     pcap::RecordHeader record{};
-    record.seconds = static_cast<std::uint32_t>(wholeSeconds.count());
-    record.microseconds = static_cast<std::uint32_t>(microseconds.count());
-    record.capturedLength = static_cast<std::uint32_t>(sizeof(usb) + capturedLength);
+    record.seconds = static_cast<std::uint32_t>(timestamp.seconds);
+    record.microseconds = static_cast<std::uint32_t>(timestamp.microseconds);
+    record.capturedLength = static_cast<std::uint32_t>(sizeof(pcap::UsbmonHeader) + payload.size);
     // Counts the uncut data, so a reader sees a cut record when this exceeds capturedLength.
     record.originalLength =
-        static_cast<std::uint32_t>(sizeof(usb) + descriptors.size() + event.data.size());
-
-    std::vector<std::uint8_t> packet(sizeof(record) + sizeof(usb) + capturedLength);
-    std::memcpy(packet.data(), &record, sizeof(record));
-    std::memcpy(packet.data() + sizeof(record), &usb, sizeof(usb));
-    std::ranges::copy(descriptors, packet.begin() + sizeof(record) + sizeof(usb));
-    std::ranges::copy(captured, packet.begin() + sizeof(record) + sizeof(usb) + descriptors.size());
+        static_cast<std::uint32_t>(sizeof(pcap::UsbmonHeader) + payload.uncutSize);
+    return record;
+}
+
+// The record header, usbmon header, descriptors and (possibly cut) data of one event.
+std::vector<std::uint8_t> encodePacket(const UsbmonEvent& event) {
+    const Timestamp timestamp = splitTimestamp(event);
+    const Payload payload = payloadOf(event);
+    const auto record = bytesOf(makeRecordHeader(timestamp, payload));
+    const auto usb = bytesOf(makeUsbmonHeader(event, timestamp, payload));
+
+    std::vector<std::uint8_t> packet(record.size() + usb.size() + payload.size);
+    // Each copy returns the place where the next part starts.
+    auto next = std::ranges::copy(record, packet.begin()).out;
+    next = std::ranges::copy(usb, next).out;
+    for (const UsbmonIsoPacket& isoPacket : payload.isoPackets) {
+        pcap::IsoDescriptor descriptor{};
+        descriptor.status = isoPacket.status;
+        descriptor.offset = isoPacket.offset;
+        descriptor.length = isoPacket.length;
+        next = std::ranges::copy(bytesOf(descriptor), next).out;
+    }
+    std::ranges::copy(payload.data, next);
     return packet;
 }
 
@@ -188,11 +221,9 @@
     header.versionMinor = pcap::kVersionMinor;
     header.snapshotLength = pcap::kSnapshotLength;
     header.linkType = pcap::kLinkTypeUsbLinuxMmapped;
-    std::array<std::uint8_t, sizeof(header)> bytes{};
-    std::memcpy(bytes.data(), &header, sizeof(header));
     // The file header goes through append() so committedSize_ starts after it and a failed packet
     // never cuts it off.
-    if (capture->append(bytes) != CaptureResult::Written) {
+    if (capture->append(bytesOf(header)) != CaptureResult::Written) {
         error = describeErrno("cannot write to the USB capture file", path);
         return nullptr;
     }
